Opening a copy of a held database file for a change takes longer than it should. Every byte of the file is pulled into the program and written back out in small pieces, and even a tiny file pays for a full-size buffer and an extra read. This cost comes before each change, however small, and other programs wait for the file meanwhile. Please make the copying markedly cheaper for large and small files, on any file system. The copy's contents, its access rights and the success or failure reported must stay as they are.

The cost sits in CopyBytes, which fills the new file from the held one. It allocates a vector of 64 * 1024 chars, then alternates ReadAt and WriteAt until ReadAt returns 0. Each byte therefore crosses from the kernel into the program and back again, although the program never looks at it. The cost grows with the file's size and not with the size of the change, so saving one small record in a big file pays for the whole file.

This matters because the source is locked for update while the copy is made, so whoever wants the file waits for the copy to finish. The project index and the database medium both go through OpenCopy for their changes, so this is a path that ordinary saves take and not a rare maintenance job.

Take a file of 10,485,760 bytes. The present loop makes 160 full reads, 160 writes and one last read that returns 0, which is 321 calls. A file of 3,000 bytes shows the other end: the vector zeroes 65,536 bytes, one read and one write move the data, and a second read only discovers the end of the file.

The main remedy is to let the kernel do the copying with copy_file_range, which works on the two descriptors that Fd() already gives out. The bytes then stay out of the program's memory, and a file system that can share blocks between files may do so and hardly move any data. For the 10,485,760-byte file this takes one call if the kernel honours the whole request. It may copy less than was asked, so the call is repeated from the offset it reached. I cap each request at 1 GiB so that the length also fits a narrow size_t.

Simply enlarging the existing buffer would be the smaller change, and it does reduce the number of calls, but both copies through user memory remain. platform::CopyFile is no substitute either: it works on paths and fails when the source is held for update, which is exactly the state of this source. The copy has to go through the descriptor that already holds the lock.

Not every file system or kernel supports copy_file_range, so a path through memory has to remain. CopyInSystem returns how many bytes it has copied from the start, and CopyThroughMemory continues from there. I deliberately do not inspect errno. Whatever stops the kernel copy, the ordinary read and write then either succeed or fail for the real reason, and that decides the result. On a full disk, for instance, the kernel copy stops, the following WriteAt comes up short as well, and CopyBytes returns false as it does today. The offsets advance only by what was really copied, so a partial kernel copy neither leaves a gap nor repeats bytes.

The memory path gets cheaper too. Its buffer holds the remaining bytes or 1 MiB, whichever is less, and it is allocated without being zeroed. If the kernel copy is refused outright, the 10,485,760-byte file needs 10 full reads and 10 writes, and the 3,000-byte file needs a 3,000-byte buffer, one read and one write. The closing read that returns 0 disappears, because the loop knows where to stop.

Knowing where to stop requires the size up front, so CopyBytes asks from.Size() first. I do this before out.Create, because Create truncates a copy left behind, and there is no reason to touch that file if the source cannot even be measured. Size() is -1 only when the file is not open, and reading would fail in that case as well. The source is held with an exclusive lock, so cooperating programs cannot change its length during the copy. If a read still returns 0 early, I keep treating that as the end of the file and not as an error, as the present loop does. An empty file has size 0, so neither path moves anything and the result is true, the same as now.

Creating the file, replacing one that this user may not write, and the TakeAccessOf call stay where they are, ahead of the data. That order matters: the copy should have the target's access before it has the target's contents. The kernel copy moves only data, so it does not disturb the mode or the group that were just set. The vector include goes away with its only use here, and unistd.h, algorithm and memory take its place.

Tests should pin the contents and not the route, since the route depends on the file system. I would compare the copy byte for byte with the target at sizes 0, 1, 1 MiB, 1 MiB plus 1 and several MiB, and once with a longer stale copy in place, to show that no old tail survives. Running the same cases on a file system that refuses copy_file_range would cover the memory path. The speed gain itself should be measured on a large file, not asserted in a unit test.

@@ -1,6 +1,9 @@
 #include "PDBCopyUpdate.h"
 
-#include <vector>
+#include <unistd.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "Orbis.h"
 
@@ -37,10 +40,50 @@
 
 namespace {
 
+// The most bytes asked of the system in one call, and the most held in
+// memory at a time.
+constexpr int64_t kSystemStep = 1024 * 1024 * 1024;
+constexpr int64_t kMemoryStep = 1024 * 1024;
+
+// Has the system copy the first size bytes itself, without passing them
+// through this program (a file system that can share blocks may do so).
+// Gives the number of bytes copied from the start: less than size where
+// the system cannot do it or a call fails; the rest is the caller's.
+int64_t CopyInSystem(const platform::ShareModeFile& from, const platform::ShareModeFile& out, int64_t size) {
+  off64_t readAt = 0;
+  off64_t writeAt = 0;
+  while (readAt < size) {
+    const size_t step = static_cast<size_t>(std::min<int64_t>(size - readAt, kSystemStep));
+    // Moves both offsets on by what it copied.
+    if (::copy_file_range(from.Fd(), &readAt, out.Fd(), &writeAt, step, 0) <= 0) break;
+  }
+  return readAt;
+}
+
+// The bytes from the offset at up to size, read and written in turn.
+// False when a read or a write fails.
+bool CopyThroughMemory(const platform::ShareModeFile& from, platform::ShareModeFile& out, int64_t at,
+                       int64_t size) {
+  const int64_t room = std::min(size - at, kMemoryStep);
+  // Not zeroed: only bytes that were read are written.
+  const std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(room)]);
+  while (at < size) {
+    const int64_t n = from.ReadAt(at, buffer.get(), std::min(size - at, room));
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (out.WriteAt(at, buffer.get(), n) != n) return false;
+    at += n;
+  }
+  return true;
+}
+
 // The bytes of the held file into a new file of that name, which takes
 // the held file's access. A file of that name that this user may not
 // write (another user's copy left behind) is replaced by a new one.
 bool CopyBytes(const platform::ShareModeFile& from, const std::string& to) {
+  // The held file keeps its size while it is copied.
+  const int64_t size = from.Size();
+  if (size < 0) return false;
   platform::ShareModeFile out;
   if (!out.Create(to)) {
     if (out.LastError() != platform::OpenError::Denied || !platform::DeleteFile(to) || !out.Create(to))
@@ -49,14 +92,10 @@
   // Where the file system keeps owners and modes (one without them takes
   // the copy as it is).
   platform::TakeAccessOf(out.Fd(), from.Fd());
-  std::vector<char> buffer(64 * 1024);
-  for (int64_t at = 0;;) {
-    const int64_t n = from.ReadAt(at, buffer.data(), static_cast<int64_t>(buffer.size()));
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (out.WriteAt(at, buffer.data(), n) != n) return false;
-    at += n;
-  }
+  // What the system does not copy goes through memory, which also tells
+  // whether the copy can be written at all.
+  const int64_t copied = CopyInSystem(from, out, size);
+  return copied == size || CopyThroughMemory(from, out, copied, size);
 }
 
 }  // namespace
